ReadStream reports success even when reading the stream fails partway, so a truncated stream is passed on as complete and the log shows a good result for it. A failed read should yield that read's error code and no bytes, just as a stream that cannot be opened does.

ReadStream sets *phr once, from OpenStream, and never touches it again. The loop condition combines two different endings: SUCCEEDED on the Read result and got > 0. A read error and the normal end of the stream therefore leave the loop in the same way, and the function returns whatever it has gathered along with the success code from the opening. For a tool whose purpose is to check what was written to disk, that is misleading, because a storage fault looks like an object that saved too little.

Take a stream of 10000 bytes whose second Read fails with STG_E_READFAULT. At present the caller gets 4096 bytes and S_OK. I want it to get an empty vector and STG_E_READFAULT. If all the reads succeed, the chunks are still 4096, 4096 and 1808, the read of 0 ends the loop, and the caller gets 10000 bytes with the result of OpenStream, as it does now.

I considered keeping the partial bytes and only correcting the code. However, a failed opening already returns an empty vector with a failure code, so callers have to cope with that pair anyway. Using the same pair for a failed read gives them one kind of failure to handle, and a caller that looks only at the bytes cannot take a fragment for the whole. The signature stays as it is, so the callers that read the Contents stream or a stored presentation need no change.

The Read result should go into *phr only when it is a failure. A stream may answer S_FALSE at its end, and copying that would change the logged result of a healthy read from 0 to 1. An empty stream must also remain a success with no bytes. A test with a stub stream should pin down a failure on the first read, a failure after one full chunk, an S_FALSE ending and an empty stream.

@@ -149,18 +149,30 @@
 
 namespace tc {
 
-// phr reports only the opening of the stream. A read error later ends the loop and keeps the bytes
-// gathered so far, and an empty result with a success code means nothing was read.
+// phr reports the opening of the stream and the reading of it. If either fails, the result is empty
+// and phr holds the error, so the start of a stream is never taken for the whole. An empty result
+// with a success code means that the stream itself is empty.
 std::vector<BYTE> ReadStream(IStorage *stg, const std::wstring &name, HRESULT *phr) {
     std::vector<BYTE> data;
     IStream *st = nullptr;
     *phr = stg->OpenStream(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &st);
     if (FAILED(*phr)) return data;
     // Reads go in chunks until one returns nothing: 10000 bytes arrive as 4096, 4096 and 1808,
-    // then a read of 0 ends the loop.
+    // then a read of 0 ends the loop. A failed read ends it as well.
     BYTE buf[4096];
     ULONG got = 0;
-    while (SUCCEEDED(st->Read(buf, sizeof buf, &got)) && got > 0) data.insert(data.end(), buf, buf + got);
+    for (;;) {
+        HRESULT hr = st->Read(buf, sizeof buf, &got);
+        if (FAILED(hr)) {
+            // Only a failure is passed on: the end of the stream may be answered with S_FALSE, which
+            // is no error.
+            *phr = hr;
+            data.clear();
+            break;
+        }
+        if (got == 0) break;
+        data.insert(data.end(), buf, buf + got);
+    }
     st->Release();
     return data;
 }
